When a kick is retriggered after the previous one has already gone silent, because it ran past its last frame or LENGTH faded it away, the new hit still waits out a declick fade. It should start at once with its attack intact, so timing and punch stay consistent.

The condition in `trigger` asks only whether the voice is running: any `fadeState` other than `None`, or `playing` being true, stores the velocity in `pendingVelocity` and enters `FadingOut`. Running is not the same as sounding. With a short LENGTH the voice probably keeps stepping through the rest of the sample at a gain near zero, and `playing` probably also stays true when a render block ends exactly on the last frame. In both cases the new kick is postponed to declick something nobody can hear, and the restart probably fades in as well, which softens the attack. The header promises a declicked restart only when a kick is sounding.

I let `trigger` ask whether the running voice is silent, and if so fall through to the direct start that an idle voice already gets. Clearing `playing` as soon as the LENGTH fade reaches zero looks tempting, but LENGTH is a live control, and turning it up can bring a tail back while the sample is still running. Deciding at the moment of the trigger leaves that alone. `lengthGain` is a better measure than the envelope at the current position, because it is the smoothed gain and so reflects what was last heard, even if LENGTH has just moved.

Take a voice with `playing` true, `fadeState` at `None` and `lengthGain` at 0.00002, triggered at velocity 0.8. At present it sets `pendingVelocity` to 0.8 and goes to `FadingOut`; with the new check it calls `start (0.8)` immediately and sets `fadeGain` to 1. A voice at position 512 of a 512-frame sample changes in the same way. At position 4000 of 20000 with `lengthGain` at 0.3, the declick path is still taken.

The smoothed gain approaches zero gradually, so an exact comparison with zero would miss most cases. A threshold of 0.0001, which is -80 dB, keeps any step from the abandoned tail negligible. The position test needs a guard because `sound` may be null. A kick that is still audible when the trigger arrives keeps its full fade, even if it runs out during it. Tests should pin down an immediate full-level first frame in both silent cases, and an unchanged `FadingOut` for an audible kick.

@@ -11,6 +11,18 @@
 const double minus48dB = std::exp (-2.4 * std::log (10.0));
 const double octavesTo48dB = std::log2 (std::pow (10.0, 2.4));
 const double fadeRescale = 1.0 / (1.0 - minus48dB);
+
+// A LENGTH gain below -80 dB counts as silence; the smoothed gain only creeps towards 0.
+constexpr float silentLengthGain = 1.0e-4f;
+
+/** True when a running voice has nothing left to hear: past its last frame or faded out by LENGTH. */
+bool isSilent (const KickVoice& voice) noexcept
+{
+    const bool ranOut = voice.sound != nullptr
+                        && voice.position >= (double) voice.sound->buffer.getNumSamples();
+
+    return ranOut || voice.lengthGain < silentLengthGain;
+}
 } // namespace
 
 double lengthScaleFor (double L) noexcept
@@ -56,13 +68,15 @@
 
 void KickVoice::trigger (float velocity) noexcept
 {
-    if (fadeState != FadeState::None || playing)
+    // Only a kick that can still be heard needs the declick.
+    if (isActive() && ! isSilent (*this))
     {
         pendingVelocity = velocity;
         fadeState = FadeState::FadingOut;
         return;
     }
 
+    // Idle or silent: start at once, at full level from the first frame.
     start (velocity);
     fadeGain = 1.0f;
     fadeState = FadeState::None;
